The pool tests check that loading a bad sound file reports failure, but not what happens to its entry. Effects are addressed by index, so the tests should pin that a failed load keeps its entry, without a buffer, and later loads number on.

The present check for a bad file marks `/game/sounds/none.wav` as unloadable and expects `dsload` to return `std::nullopt`, and the test ends there. The contract of `dsload` says more: the entry stays taken, without a buffer. A pool that dropped the entry, or left it free for the next load, would still return `std::nullopt` and pass. That matters because `dsplay` takes a range of fixed indices, so one missing wave file would shift the effects loaded after it onto the wrong numbers.

A failed load can take its entry in two ways, because `dsload` uses the lowest free entry or else adds a new last one. I cover the added entry where the bad file is already tried. The failure should leave four entries, entry 3 should have `dsbuffer` false, and the next good load should return 4. If the pool discarded the failed entry, the present lines would still pass, while the new ones would see three entries and stop at the size check.

The free entry needs a pool fresh from `dsinit`, so it gets a test of its own, next to the one for a failed play. There the first load fails in entry 0. The pool should still have one entry, with both `isfree` and `dsbuffer` false, and a following load of `sounds/x.wav` should return 1. If the failed entry went back to being free, that load would return 0. I also compare the backend's log, since `RecordingEffects` logs a load before refusing it: it should read `load 0 /game/sounds/none.wav`, then `load 1 /game/sounds/x.wav`. Checking that entry 1 has `dsbuffer` true shows that the flag tells the two outcomes apart.

I leave out the status text of a failed entry and what `dsplay` does when its range includes one. The contract of `dsload` doesn't settle either point, so an expectation there would be a guess. The existing check on the return value stays, and the program itself needs no change.

@@ -69,6 +69,10 @@
 
   backend.badFiles = {"/game/sounds/none.wav"};
   EXPECT_EQ(pool.dsload("sounds/none.wav"), std::nullopt);
+  // The failed load still took entry 3, so the next one numbers on after it.
+  ASSERT_EQ(pool.soundpool().size(), 4u);
+  EXPECT_FALSE(pool.soundpool()[3].dsbuffer);
+  EXPECT_EQ(pool.dsload("sounds/beep.wav"), 4);
 }
 
 // Each flag of a load lands in its own field of the entry, and a looping buffer plays looped. The
@@ -245,6 +249,21 @@
   EXPECT_EQ(backend.take(), (Log{"play 1 start"}));
 }
 
+// Effects are addressed by index, so a missing file must not shift the effects loaded after it.
+TEST_F(PoolTest, FailedLoadKeepsTheFreeEntryItTook) {
+  ASSERT_TRUE(pool.dsinit());
+  backend.badFiles = {"/game/sounds/none.wav"};
+  EXPECT_EQ(pool.dsload("sounds/none.wav"), std::nullopt);
+  ASSERT_EQ(pool.soundpool().size(), 1u);
+  EXPECT_FALSE(pool.soundpool()[0].isfree);
+  EXPECT_FALSE(pool.soundpool()[0].dsbuffer);
+  // Entry 0 is no longer free, so the next load adds entry 1.
+  ASSERT_EQ(pool.dsload("sounds/x.wav"), 1);
+  EXPECT_TRUE(pool.soundpool()[1].dsbuffer);
+  EXPECT_EQ(backend.take(),
+            (Log{"load 0 /game/sounds/none.wav", "load 1 /game/sounds/x.wav"}));
+}
+
 TEST_F(PoolTest, FailedPlayLeavesTheStatus) {
   loadEntries(2);
   backend.playFails = true;
